A keyword replacement over a large table slows down in step with the length of the keyword list, because every name is searched again for each keyword until one is found. With a list of several hundred lines, most of the work goes into names that contain none of them. The search for the keyword that applies should read each name once, however long the list is. Replacing in a single text should also stop preparing keywords it never gets to. The results must stay exactly as they are: the earliest pair in the list still wins, and letter case is still ignored when searching.

KeywordMatcher folds all keywords once in its constructor, and apply then folds the name and loops over mFolded, calling contains for each keyword until one hits. A name that contains no keyword pays for the whole list. With 300 keywords and 50,000 names where nothing matches, that is 15 million contains calls, and each of them starts again at the first character of the name. In a typical run most names probably match nothing, so the worst case is also the common one.

The second cost is in replaceKeyword, which builds a KeywordMatcher for one name and throws it away. That folds every keyword before the name is looked at, even when the first pair already applies. The suits keyword code calls replaceKeyword with one text at a time, and the benchmark calls it for each name it selects, so this setup is paid again for every text.

The contract I have to keep is precise. The pair that applies is the first one in list order whose folded keyword occurs anywhere in the folded name. It is not the keyword that occurs leftmost in the name, and it is not the longest one. Only that pair's keyword is then replaced, in its exact letter case, so a name that matches only in another letter case comes back unchanged but is still a value and not nullopt.

The fitting algorithm is Aho-Corasick: put all folded keywords into one tree of UTF-16 units, give each node a fallback to the longest proper suffix of its prefix that is also in the tree, and walk the name through it once. Each node holds the lowest keyword number among the keywords that end there, its own or one reached through fallbacks. The answer for a name is the minimum over the nodes visited, which is exactly the first pair in list order.

I considered cheaper alternatives. Grouping keywords by their first character helps with varied lists, but it degrades back to the present loop when many keywords share a beginning, as item names of one family easily do. A regular expression built as an alternation returns the leftmost match, and not the earliest pair, so it would choose the wrong pair for some names. The tree has neither problem, and it needs only a QHash for the child links and a vector of nodes.

Short lists must not become slower in a noticeable way, because a dialog run may well have only two or three lines. For that I keep one flag per UTF-16 unit that says whether any keyword uses it. A unit that no keyword holds sends the walk straight back to the root without touching the hash. For a short Chinese name that is a handful of flag tests, so I see no need for a separate path for small lists, and one path is easier to trust than two.

Take the keywords 裁决 and 屠龙, in that order, with the replacements 裁决之杖 and 屠龙刀, and the name 屠龙裁决. Today the loop tries 裁决 first, finds it, and returns 屠龙裁决之杖. In the new walk the node for 屠龙 gives number 1 after two characters, and the walk goes on because number 0 is still possible. The node for 裁决 then gives 0, the minimum is 0, and the result is again 屠龙裁决之杖. Stopping at the first hit would have returned 屠龙刀裁决, which is why the walk may end early only once number 0 is found.

The fallbacks matter when one keyword begins like the text but then fails. With the keywords "abc" and "bd" and the name "abd", today's loop rejects "abc" and finds "bd", pair 1. The walk reaches the node for "ab", finds no child for "d", falls back to the node for "b", and from there reaches "bd", which also gives pair 1. Similarly, with 屠龙刀 first and 龙 second, the name 屠龙 must find 龙. It does, because the node for 屠龙 takes over the number of its fallback node.

Keywords that cover each other need care while the tree is filled. If an earlier keyword is a prefix of a later one, the later one can never apply, since the earlier one is found wherever the later one is. So add stops as soon as it passes a node where a keyword already ends. Two keywords that fold to the same text keep the lower number. No node is wasted by stopping there, because the path up to that point already belongs to the earlier keyword.

An empty keyword is an odd case that RunKeywordReplace probably never passes on, since it cleans its lists first, but RepItem, RepMon and replaceKeyword take pairs directly. Today contains is true for an empty keyword on any name, an empty name included. In the tree such a keyword ends at the root, so the search starts with the root's number and gives the same answer, before it reads any character when that keyword is the first in the list. An empty list leaves the root without a number and gives nullopt, as the present loop does.

For a single text the tree would be the wrong tool, because building it costs more than one pass over the list. replaceKeyword therefore keeps the plain scan, but folds each keyword only when its turn comes and stops at the first hit. The folding shortcut for text without cased letters, which apply has today for the name only, moves into a small helper, FoldedText. Keywords then benefit from it too, and a Chinese keyword is compared in place without a copy.

FoldedText holds a view that may point into the string it was given, so that string has to outlive it. In every use here it is either a local or a temporary inside one full expression, next to a name or pair that lives longer. I also delete its copy operations, so that nobody stores one by accident. The tree itself keeps numbers and units only, and no views of the keywords, so the folded copies can go as soon as each keyword is added.

Computing the fallbacks needs the nodes in order of depth, because a node's fallback is always shallower and must be final before it is used. Nodes are created keyword by keyword, so their indices are not in that order. I store the depth in each node and sort the indices by it once in link. That runs once for a run, and its cost depends on the keywords alone, not on the rows.

The tests should pin down pair choice more than speed. Useful cases are a later pair that occurs earlier in the name, the "abc" and "bd" fallback, a keyword inside another one in both list orders, duplicates that differ only in letter case, and a folding that changes length, such as the keyword "SS" with the name "Straße", which matches and comes back unchanged. Since replaceKeyword stays a plain scan, it also serves as a reference: RepItem over a table with a mixed keyword list must give each row the name that replaceKeyword gives for it.

@@ -14,42 +14,174 @@
 #include "tables/bulkrun.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace selvin {
 namespace {
 
-// The pairs with their keywords folded once, for a run over many names.
+// A text as keywords are searched in it: case folded. A text that folding leaves as it is
+// (most game names are Chinese) is viewed in place, so the text given must outlive this.
+class FoldedText {
+public:
+    explicit FoldedText(const QString &text) : mView(text)
+    {
+        if (isCaseFoldInvariant(text))
+            return;
+        mCopy = fullCaseFolded(text);
+        mView = mCopy;
+    }
+    FoldedText(const FoldedText &) = delete;
+    FoldedText &operator=(const FoldedText &) = delete;
+
+    QStringView view() const { return mView; }
+
+private:
+    QString mCopy;
+    QStringView mView;
+};
+
+// The name with every occurrence of the pair's keyword in its exact letter case replaced.
+QString withReplacement(const QString &name, const KeywordPair &pair)
+{
+    return QString(name).replace(pair.keyword, pair.replacement, Qt::CaseSensitive);
+}
+
+// Tells which of many folded keywords a folded text contains, the one added first when there
+// are several, reading the text once however many keywords there are (Aho-Corasick). The
+// keywords form a tree of UTF-16 units: a node stands for the units on the way to it, and its
+// fallback for the longest proper end of those units that is a node too.
+class KeywordSearch {
+public:
+    static constexpr qsizetype kNone = std::numeric_limits<qsizetype>::max();
+
+    KeywordSearch() : mNodes(1), mUnits(kUnitCount) {}
+
+    // Adds the next keyword; its number is the count of those added before it.
+    void add(QStringView keyword)
+    {
+        const qsizetype number = mKeywordCount++;
+        int node = kRoot;
+        for (const QChar unit : keyword) {
+            // An earlier keyword begins this one, so it is found wherever this one is.
+            if (mNodes[size_t(node)].first != kNone)
+                return;
+            node = childFor(node, unit.unicode());
+        }
+        // Of equal keywords the earlier one counts. An empty keyword ends at the root.
+        Node &end = mNodes[size_t(node)];
+        end.first = std::min(end.first, number);
+    }
+
+    // After the last keyword, before the first search: sets the fallbacks, shallow nodes
+    // first, for each one builds on those of shallower nodes.
+    void link()
+    {
+        std::vector<int> order(mNodes.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+            return mNodes[size_t(a)].depth < mNodes[size_t(b)].depth;
+        });
+        for (const int index : order) {
+            Node &node = mNodes[size_t(index)];
+            if (node.depth > 1)
+                node.fallback = next(mNodes[size_t(node.parent)].fallback, node.unit);
+            // Keywords that end inside this node's units are found here as well.
+            node.first = std::min(node.first, mNodes[size_t(node.fallback)].first);
+        }
+    }
+
+    // The lowest number of a keyword that the text contains; kNone when it contains none.
+    qsizetype firstIn(QStringView text) const
+    {
+        int node = kRoot;
+        qsizetype first = mNodes[size_t(kRoot)].first;
+        for (const QChar unit : text) {
+            if (first == 0)
+                break; // no keyword comes before this one
+            node = next(node, unit.unicode());
+            first = std::min(first, mNodes[size_t(node)].first);
+        }
+        return first;
+    }
+
+private:
+    static constexpr int kRoot = 0; // never a child, so it also says "no child"
+    static constexpr size_t kUnitCount = 0x10000;
+
+    struct Node {
+        qsizetype first = kNone; // lowest number of the keywords that end here
+        int parent = kRoot;
+        int fallback = kRoot;
+        int depth = 0;
+        char16_t unit = 0; // the last unit on the way here
+    };
+
+    static quint64 childKey(int parent, char16_t unit) { return (quint64(parent) << 16) | unit; }
+
+    // The child of parent for the unit, made when there is none yet.
+    int childFor(int parent, char16_t unit)
+    {
+        int &child = mChildren[childKey(parent, unit)];
+        if (child == kRoot) {
+            child = int(mNodes.size());
+            Node made;
+            made.parent = parent;
+            made.depth = mNodes[size_t(parent)].depth + 1;
+            made.unit = unit;
+            mNodes.push_back(made);
+            mUnits[unit] = true;
+        }
+        return child;
+    }
+
+    // Where the search stands after one more unit of the text.
+    int next(int node, char16_t unit) const
+    {
+        // Most units of most names are in no keyword: no look into the tree for those.
+        if (!mUnits[unit])
+            return kRoot;
+        for (;;) {
+            const int child = mChildren.value(childKey(node, unit), kRoot);
+            if (child != kRoot || node == kRoot)
+                return child;
+            node = mNodes[size_t(node)].fallback;
+        }
+    }
+
+    std::vector<Node> mNodes;
+    QHash<quint64, int> mChildren; // childKey -> node
+    std::vector<bool> mUnits;      // the units that some keyword holds
+    qsizetype mKeywordCount = 0;
+};
+
+// The pairs with their keywords made ready once, for a run over many names: each name is read
+// once, not once per keyword.
 class KeywordMatcher {
 public:
     explicit KeywordMatcher(const QList<KeywordPair> &pairs) : mPairs(pairs)
     {
-        mFolded.reserve(pairs.size());
         for (const KeywordPair &pair : pairs)
-            mFolded.append(fullCaseFolded(pair.keyword));
+            mSearch.add(FoldedText(pair.keyword).view());
+        mSearch.link();
     }
 
     std::optional<QString> apply(const QString &name) const
     {
-        // Names without cased letters (most game names are Chinese) are searched as they are.
-        QString foldedCopy;
-        QStringView folded = name;
-        if (!isCaseFoldInvariant(name)) {
-            foldedCopy = fullCaseFolded(name);
-            folded = foldedCopy;
-        }
-        for (qsizetype i = 0; i < mPairs.size(); ++i) {
-            if (folded.contains(mFolded.at(i)))
-                return QString(name).replace(mPairs.at(i).keyword, mPairs.at(i).replacement, Qt::CaseSensitive);
-        }
-        return std::nullopt;
+        const qsizetype found = mSearch.firstIn(FoldedText(name).view());
+        if (found == KeywordSearch::kNone)
+            return std::nullopt;
+        return withReplacement(name, mPairs.at(found));
     }
 
 private:
     const QList<KeywordPair> &mPairs;
-    QStringList mFolded;
+    KeywordSearch mSearch; // keyword number i is that of mPairs.at(i)
 };
 
 struct Rename {
@@ -254,7 +386,14 @@
 
 std::optional<QString> replaceKeyword(const QString &name, const QList<KeywordPair> &pairs)
 {
-    return KeywordMatcher(pairs).apply(name);
+    // For one text a KeywordMatcher costs more than it saves: the pairs are tried in turn, each
+    // keyword folded only when its turn comes.
+    const FoldedText folded(name);
+    for (const KeywordPair &pair : pairs) {
+        if (folded.view().contains(FoldedText(pair.keyword).view()))
+            return withReplacement(name, pair);
+    }
+    return std::nullopt;
 }
 
 KeywordRunResult RepItem(TableWork &work, const QList<KeywordPair> &pairs)
